ParseArguments recognises the options of slownie through conditions scattered over its loop. "-d" is matched as a prefix, "--decimal-separator" is a constant, and the flags are compared by name in one condition and again where they take effect. A flag accepted in the first but forgotten in the second silently acts as "--help". Rework this so that each accepted name, and whether it takes a value, is stated once, and so that splitting an argument is separate from acting on it. Accepted arguments, results and the texts of errors and help must stay as they are.

The option handling in ParseArguments answers three questions at once: which option an argument names, whether a value is attached to it, and what the option does. The answers are interleaved. The boolean is_short_separator decides how the name is cut, how many characters are skipped before the value, and which branch runs. Nothing here gives a wrong result today, so the reason to rework it is that the next option is easy to add incorrectly.

The flags show the risk best. The is_flag condition lists "-h", "--help", "--version" and "--tsv", and the code below it compares the name again. If the name is "--tsv", the tsv field is set. Otherwise the action becomes Action::kVersion for "--version" and Action::kHelp for whatever is left. A fifth flag added to is_flag but not to that second part would therefore print the help, and neither the compiler nor an error message would point at the omission.

The cure is to state the set of names once. I want a constant array, kOptionSpecs, with one row per accepted name. Each row holds the name, an OptionId, and a takes_value field. "-d" and "--decimal-separator" are two rows with the same id, and so are "-h" and "--help". The constant kSeparatorLong is then unnecessary, because its text becomes a row like the others.

I prefer one row per name to one row per option with a short and a long field. "--tsv" and "--version" have no short form, so the second layout would need a marker for a missing name and a rule that the marker never matches. With one row per name, no such case arises, and the lookup is a plain walk over six rows. An associative container would bring nothing at this size, and it could not answer the prefix question for "-d" directly.

Splitting moves into a function of its own, SplitOption, which returns the name, a pointer to the matching row and the attached value, if there is one. For each row whose name starts the argument, it looks at the rest. An empty rest means there is no attached value. A row that takes a value and does not begin with "--" treats the whole rest as the value. In every other case the rest must begin with "=", and the value is what follows that character.

That last condition matters, because starts_with alone would be too generous. The argument "--tsvx" starts with "--tsv", but its rest is "x", so the row is passed over and the loop goes on. When no row matches, the name is the text before the first "=", exactly as the present substr and find calls cut it. The unknown-option message therefore keeps quoting "--foo" for the argument "--foo=1".

The short separator form needs care, since it deliberately has no "=" syntax. Take "-d=,". At present is_short_separator is true, name is "-d", and attached is "=,", because nothing is skipped after the name. SeparatorValue refuses that text, and the error says that the separator must be „,” or „.” and not „=,”. In SplitOption the "-d" row matches, it takes a value, and its name is short, so the rest "=," is again the value and the same message results.

Now take "--tsv=1". At present the name is "--tsv" and attached is "1". The name is not that of the separator, is_flag is true, and the check on attached returns the error that „--tsv” takes no value. In the new form the "--tsv" row matches with the value "1", its takes_value is false, and the same error is returned. "--tsv=" behaves alike in both forms, because an empty attached value is still a value and not std::nullopt.

The order of the checks has to survive too. An unknown name must be reported as unknown even when it carries a value, so the test for a null row comes before the test for an unwanted value. Both now stand ahead of the code that obtains the value. This changes nothing for the separator, because its rows are always found and always take a value, so neither check can fire for them.

For the effects I want a switch over OptionId without a default label. An id that has no case can then be diagnosed by the usual compiler warnings for enumerations, which the present else branch makes impossible. Help and version share a case, because both set the action and return at once. That keeps the rule that later arguments go unexamined while an earlier error still wins.

The separator's effect moves into the same switch, so the block above it only obtains the value. Its condition becomes takes_value instead of a comparison of names. The error for a missing value still names „,” and „.”, which is accurate as long as the separator is the only option with a value. I leave that text alone. Generalising it now would mean guessing what some future option accepts.

I considered generating the option list in HelpText from the same rows, but decided against it. That text is laid out by hand, with descriptions running over several lines, and the function returns a view of a string literal that stays valid for the whole run. Building the text would need storage and would risk changing its layout. A comment saying that a new row needs its lines there is enough. The comment at the head of the source also has to mention the table.

Lifetimes are simple. For a match, the returned name refers to a literal in the constant array, and otherwise to the caller's argument. The attached value always refers to the argument, as it does today. The row pointer refers to an array with static storage duration. Because the new structs use std::optional and std::string_view as members, I include those two headers directly.

A test should pin down the observable behaviour rather than the table. Useful cases are both spellings of the separator with an attached value, "-d=," refused with „=,” in the message, "--decimal-separator=" refused with an empty quoted value, and "--tsv=" refused as taking no value. "--tsvx" and "-hd" should be reported as unknown under their full text. Finally, "--help --foo" should give the help, while "--foo --help" should give a UsageError. All of these hold under the present code, so the same cases can check both forms.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options value or a UsageError in one left-to-right pass, and
  * supplies the default separator and the fixed texts. ParseArguments first sorts an argument into
- * amount or option, then splits an option into its name and attached value; the first problem ends
- * the pass. Amounts are collected as they stand, without a check that they can be read as numbers.
+ * amount or option, then looks the option up in kOptionSpecs, which also says whether it takes a
+ * value; the first problem ends the pass. Amounts are collected as they stand, without a check
+ * that they can be read as numbers.
  * No state is kept between calls.
  */
 #include "cli/options.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cli/tsv.h"
 #include "kwotomat/version.h"
@@ -16,7 +19,24 @@
 
 namespace {
 
-constexpr std::string_view kSeparatorLong = "--decimal-separator";
+enum class OptionId { kSeparator, kTsv, kHelp, kVersion };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// Every accepted option name, one row each; rows with the same id are names of one option. "--" is
+// not here, because it only ends the options.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-d", OptionId::kSeparator, true},
+    {"--decimal-separator", OptionId::kSeparator, true},
+    {"--tsv", OptionId::kTsv, false},
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
 
 // Both separators count, whichever one -d selects, so "-,50" and "-.50" are amounts alike.
 [[nodiscard]] bool IsAmountStart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
@@ -29,6 +49,25 @@
 
 // The argument as it goes into a message: quoted, its control bytes escaped.
 [[nodiscard]] std::string Quoted(std::string_view arg) { return "„" + EscapeField(arg) + "”"; }
+
+struct OptionParts {
+  std::string_view name;
+  const OptionSpec* spec;                    // nullptr when the name is unknown.
+  std::optional<std::string_view> attached;  // Always nullopt when the name is unknown.
+};
+
+// A short option that takes a value has no "=" syntax: "-d=," yields the value "=,", which is
+// refused. Any other name must be followed by "=" or by nothing, so "--tsvx" is not "--tsv".
+[[nodiscard]] OptionParts SplitOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (!arg.starts_with(spec.name)) continue;
+    const std::string_view rest = arg.substr(spec.name.size());
+    if (rest.empty()) return {spec.name, &spec, std::nullopt};
+    if (spec.takes_value && !spec.name.starts_with("--")) return {spec.name, &spec, rest};
+    if (rest[0] == '=') return {spec.name, &spec, rest.substr(1)};
+  }
+  return {arg.substr(0, arg.find('=')), nullptr, std::nullopt};
+}
 
 [[nodiscard]] std::optional<char> SeparatorValue(std::string_view value) {
   if (value == "," || value == ".") return value[0];
@@ -51,18 +90,13 @@
       options_ended = true;
       continue;
     }
-    // "--decimal-separator" does not match this prefix, because its second byte is "-". The short
-    // form has no "=" syntax: "-d=," yields the value "=,", which is refused.
-    const bool is_short_separator = arg.starts_with("-d");
-    const std::string_view name =
-        is_short_separator ? arg.substr(0, 2) : arg.substr(0, arg.find('='));
-    // The value attached to the option: after "-d", or after "=" in a long option.
-    const std::optional<std::string_view> attached =
-        name.size() == arg.size()
-            ? std::nullopt
-            : std::optional(arg.substr(name.size() + (is_short_separator ? 0 : 1)));
-    if (is_short_separator || name == kSeparatorLong) {
-      std::string_view value;
+    const auto [name, spec, attached] = SplitOption(arg);
+    if (spec == nullptr) return UsageError{"nieznana opcja " + Quoted(name)};
+    if (attached && !spec->takes_value) {
+      return UsageError{"opcja " + Quoted(name) + " nie przyjmuje wartości"};
+    }
+    std::string_view value;
+    if (spec->takes_value) {
       if (attached) {
         value = *attached;
       } else if (i + 1 < args.size()) {
@@ -72,22 +106,24 @@
       } else {
         return UsageError{"opcja " + Quoted(name) + " wymaga wartości „,” lub „.”"};
       }
-      options.separator = SeparatorValue(value);
-      if (!options.separator) {
-        return UsageError{"separator dziesiętny musi być „,” lub „.”, a nie " + Quoted(value)};
-      }
-      continue;
     }
-    const bool is_flag = name == "-h" || name == "--help" || name == "--version" || name == "--tsv";
-    if (!is_flag) return UsageError{"nieznana opcja " + Quoted(name)};
-    if (attached) return UsageError{"opcja " + Quoted(name) + " nie przyjmuje wartości"};
-    if (name == "--tsv") {
-      options.tsv = true;
-    } else {
-      options.action = name == "--version" ? Action::kVersion : Action::kHelp;
-      // Later arguments go unexamined, but an earlier error has already won: "--help --foo" gives
-      // the help, "--foo --help" a UsageError.
-      return options;
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (spec->id) {
+      case OptionId::kSeparator:
+        options.separator = SeparatorValue(value);
+        if (!options.separator) {
+          return UsageError{"separator dziesiętny musi być „,” lub „.”, a nie " + Quoted(value)};
+        }
+        break;
+      case OptionId::kTsv:
+        options.tsv = true;
+        break;
+      case OptionId::kHelp:
+      case OptionId::kVersion:
+        options.action = spec->id == OptionId::kVersion ? Action::kVersion : Action::kHelp;
+        // Later arguments go unexamined, but an earlier error has already won: "--help --foo"
+        // gives the help, "--foo --help" a UsageError.
+        return options;
     }
   }
   return options;
@@ -99,7 +135,8 @@
   return decimal_point == "," ? ',' : '.';
 }
 
-// The view refers to a string literal, so it stays valid for the whole run.
+// The view refers to a string literal, so it stays valid for the whole run. The options are
+// described by hand: a new row in kOptionSpecs needs its lines here as well.
 std::string_view HelpText() {
   return "Użycie: slownie [OPCJE] [KWOTA...]\n"
          "Zapisuje kwoty słownie, np. „12,50” jako "
